The global shortcut scenarios check that a press reaches some callback, but not that it reaches the right one. The press counter only says how many callbacks ran. So if a hot key ran another shortcut's callback, or if a refused duplicate registration took over the callback of the existing shortcut, the count would look the same. The scenarios should tell callbacks apart. They should cover the refused duplicate, shortcuts that share a key or a modifier, and a shortcut that is unregistered and then registered again with a different callback. Running the wrong action is the failure users would notice most.

`Presses` is the probe that the scenarios hand to `Register`. Its `Callback()` returns a lambda that sets `onMain` when it runs on the main thread and then increments `count`. Every lambda made from one `Presses` object is therefore interchangeable. A test can see that something ran and on what kind of thread, but not which registration it belonged to.

This matters in the first scenario. It registers "CmdOrCtrl+Shift+k" with `k.Callback()`, and the failure table then offers "Shift+CmdOrCtrl+K", the same combination, with another `k.Callback()`. The loop checks only the error text. Later the scenario presses key code 40 with `kCmd | kShift`, waits for `k.count == 1` and checks `k.onMain`. If the refused registration had replaced the stored callback before returning its error, that press would still bring `count` to 1 and the check would pass.

The same blindness applies to routing between shortcuts. As `GlobalShortcutManager` declares it, a press arrives as an ID, and `dispatch` has to run the callback that belongs to that ID. A mix-up there is the most harmful bug this feature can have, because the user presses one combination and gets another action. A plain counter shared by several shortcuts cannot reveal it.

The smallest remedy is to let `Callback` take a name and have the lambda record that name when it runs. `Names()` then returns the recorded names in the order in which the callbacks ran. I could instead give each shortcut its own `Presses` object, but then every check would have to assert that one counter moved and all the others did not. A single list compared with the expected list says both at once, and a failing comparison prints the name of the callback that actually ran.

The name has an empty default, so any call that passes no argument still compiles and counts as it does now. Such callbacks record an empty string, which costs little even if a scenario presses a key many times. `count` and `onMain` keep their meaning, so existing waits on them need no change.

The order inside the lambda is important. Callbacks run off the main thread, so the list needs a mutex, and `Names()` returns a copy made under that lock. The name is stored before `count` is incremented, so a test that has seen `count` reach a value can read `Names()` and find the matching entries. The increment also stays the last access to the object. For that reason the new scenario waits on `count` and not on the length of the list: otherwise the test could finish and destroy `presses` while a callback is still about to touch it.

In the first scenario, the accepted registration now carries the name "Cmd+Shift+K", and each table row that has a callback uses its own `f.text`. After the press of key code 40 with `kCmd | kShift`, today's check sees `count` equal to 1 whichever callback ran. With the names, the expected list is exactly {"Cmd+Shift+K"}. If the duplicate had taken over, the list would be {"Shift+CmdOrCtrl+K"} and the comparison would fail.

Routing deserves a scenario of its own, with combinations chosen to be easy to confuse. Cmd+K and Cmd+Shift+K share key code 40, while Cmd+K and Cmd+P share the modifier and differ in the key, 40 against 35. I press them in reverse order of registration, so a dispatch that always picked the first or the last entry would not match. For the presses (35, `kCmd`), (40, `kCmd | kShift`) and (40, `kCmd`), a bare counter gives 3 even if one callback ran three times. The new list has to be {"Cmd+P", "Cmd+Shift+K", "Cmd+K"}. Each press waits for its callback before the next one starts, because every callback runs on a task of its own and several presses in a row could finish in any order.

The second half of that scenario unregisters Cmd+K, checks that `PressHotKey(40, kCmd)` answers false, and registers Cmd+K again with a callback named "Cmd+K again". The next press must append that name. This pins down that the old callback does not survive under the reused accelerator. The manager hands out growing IDs, so a stale entry is unlikely, but the user-visible outcome is worth stating without relying on ID numbers. The scenario ends by checking `onMain`, so all four callbacks are also held to the rule that they run off the main thread.

All of these expectations follow from the manager's documented behaviour, so I expect no product code to change. The only new dependencies are the standard headers for `std::function` and `std::string`, which `Presses` now uses directly in its own interface.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,28 @@
 constexpr uint32_t kSignature = toolkit::FourCharCode("TVgs");
 constexpr uint32_t kCmd = 0x100, kShift = 0x200, kOption = 0x800, kControl = 0x1000;
 
-// Counts the presses that reached a callback and whether any ran on the main thread.
+// Counts the presses that reached a callback, and records which callbacks ran and whether any ran on the
+// main thread.
 struct Presses {
   std::atomic<int> count{0};
   std::atomic<bool> onMain{false};
-  std::function<void()> Callback() {
-    return [this] {
+  mutable std::mutex namesLock;
+  std::vector<std::string> names;
+  // name tells this callback from the others in Names(). It is there once count includes the press.
+  std::function<void()> Callback(std::string name = {}) {
+    return [this, name = std::move(name)] {
       if (base::IsMainThread()) onMain = true;
+      {
+        std::lock_guard lock(namesLock);
+        names.push_back(name);
+      }
       ++count;
     };
+  }
+  // The names of the callbacks that ran, in the order they ran.
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(namesLock);
+    return names;
   }
 };
 
@@ -52,7 +67,7 @@
   App* app = New(std::move(options));
   GlobalShortcutManager& shortcuts = app->GlobalShortcut;
   Presses k;
-  ASSERT_FALSE(shortcuts.Register("CmdOrCtrl+Shift+k", k.Callback()));
+  ASSERT_FALSE(shortcuts.Register("CmdOrCtrl+Shift+k", k.Callback("Cmd+Shift+K")));
   EXPECT_TRUE(shortcuts.IsRegistered("cmd+shift+K"));
   EXPECT_FALSE(shortcuts.IsRegistered("Cmd+K"));
   EXPECT_FALSE(shortcuts.IsRegistered("Bogus+K"));
@@ -68,7 +83,7 @@
       {"Foo+K", true, "invalid global shortcut \"Foo+K\": 'Foo' is not a valid modifier"},
   };
   for (const auto& f : failures) {
-    base::Error err = shortcuts.Register(f.text, f.withCallback ? k.Callback() : nullptr);
+    base::Error err = shortcuts.Register(f.text, f.withCallback ? k.Callback(f.text) : nullptr);
     EXPECT_EQ(err.Message(), f.want) << f.text;
   }
   EXPECT_EQ(shortcuts.Unregister("Cmd+J").Message(), "global shortcut \"Cmd+J\" is not registered");
@@ -109,6 +124,8 @@
     ASSERT_TRUE(Driver::PressHotKey(40, kCmd | kShift));
     ASSERT_TRUE(Driver::WaitFor([&] { return k.count == 1; }));
     EXPECT_FALSE(k.onMain);
+    // The refused duplicate has not replaced the callback.
+    EXPECT_EQ(k.Names(), (std::vector<std::string>{"Cmd+Shift+K"}));
     EXPECT_FALSE(Driver::PressHotKey(35, kOption));  // Alt+P left before the run
 
     ASSERT_TRUE(Driver::PressHotKey(35, kControl | kShift));
@@ -183,6 +200,44 @@
     EXPECT_EQ(held[0].id, 1u);
     EXPECT_EQ(held[1].id, 6u);
     EXPECT_EQ(held[1].keyCode, 18u);
+  });
+}
+
+// Shortcuts that share a key or a modifier each run the callback they were registered with, and a shortcut
+// registered again runs its new one.
+TEST(GlobalShortcutScenario, APressRunsTheCallbackOfItsOwnShortcut) {
+  App* app = New({});
+  GlobalShortcutManager& shortcuts = app->GlobalShortcut;
+  Presses presses;
+  RunAppWith(app, [&] {
+    ASSERT_FALSE(shortcuts.Register("Cmd+K", presses.Callback("Cmd+K")));
+    ASSERT_FALSE(shortcuts.Register("Cmd+Shift+K", presses.Callback("Cmd+Shift+K")));
+    ASSERT_FALSE(shortcuts.Register("Cmd+P", presses.Callback("Cmd+P")));
+
+    struct Press {
+      uint32_t keyCode;
+      uint32_t modifiers;
+      const char* want;
+    };
+    const Press steps[] = {{35, kCmd, "Cmd+P"}, {40, kCmd | kShift, "Cmd+Shift+K"}, {40, kCmd, "Cmd+K"}};
+    std::vector<std::string> want;
+    auto allRan = [&] { return presses.count == static_cast<int>(want.size()); };
+    // One press at a time: the callbacks run on tasks of their own, in any order.
+    for (const auto& s : steps) {
+      want.push_back(s.want);
+      ASSERT_TRUE(Driver::PressHotKey(s.keyCode, s.modifiers)) << s.want;
+      ASSERT_TRUE(Driver::WaitFor(allRan)) << s.want;
+    }
+    EXPECT_EQ(presses.Names(), want);
+
+    ASSERT_FALSE(shortcuts.Unregister("Cmd+K"));
+    EXPECT_FALSE(Driver::PressHotKey(40, kCmd));
+    ASSERT_FALSE(shortcuts.Register("Cmd+K", presses.Callback("Cmd+K again")));
+    want.push_back("Cmd+K again");
+    ASSERT_TRUE(Driver::PressHotKey(40, kCmd));
+    ASSERT_TRUE(Driver::WaitFor(allRan));
+    EXPECT_EQ(presses.Names(), want);
+    EXPECT_FALSE(presses.onMain);
   });
 }
 
